The SubItemRect tests that compare a whole cell rectangle spell out the same sequence again and again: fetch the row's bounds, ask the list for the cell, check the result, compare the rectangle. The copies have drifted apart. One test starts from a rectangle that an ignored call could not pass with, while others start from an empty or reused one, and some failures do not say which cell was meant. State that sequence once, with the stricter starting value and with row, column and area in each such failure. The expected rectangles must stay as they are.

Five tests here compare a complete cell rectangle, and they do it at six places. Each place declares or reuses a CRect, calls GetSubItemRect, expects TRUE and then compares the result with a CRect. Three of the tests also fetch the row's bounds through GetItemRect first, only to take top and bottom from them. What distinguishes the tests is the set-up of the columns and the expected sides, and those few numbers are buried in the repeated calls.

The repetition has already let the checks diverge. IsTheCellBetweenItsColumnsEdges starts its rectangle as (1, 1, 1, 1) and explains why: a call that reports success without writing must not pass. The other tests use a default CRect, which is (0, 0, 0, 0), and FollowsTheOrderOfTheColumns passes the same variable to its second call while it still holds the answer to the first. The expected values probably catch an untouched rectangle there as well, but a reader has to work that out for each test.

The failure output is uneven too. The edges test streams the column and the two area loops stream the area, but the checks with two columns and with the changed order stream nothing. As rect is compared inside EXPECT_TRUE, the output does not show the coordinates either, so the identity of the cell is the most useful thing a failure can give.

I turn the SubItemRect alias into a small fixture class derived from ListTest, with two members. ExpectRect takes row, column, area and the expected rectangle, starts from (1, 1, 1, 1), and holds the call and both expectations. ExpectBounds fetches the row's bounds and passes ExpectRect a rectangle built from the given left and right sides and the row's top and bottom. A SCOPED_TRACE in ExpectRect names row, column and area, so it covers the check of the return value as well as the comparison.

ListTest already has a Cell helper that returns the bounds of a cell, and using it is the tempting shortcut. It drops the BOOL that GetSubItemRect returns, though, and it starts from an empty rectangle. These tests check that BOOL on purpose, so building on Cell would lose a check. The new members also belong in this file rather than in the shared fixture, because the tests of the rectangles are what needs them.

The two loops over LVIR_BOUNDS, LVIR_LABEL and LVIR_ICON stay where they are. They look alike, but one expects the base class's rectangle with its right side moved to 100 and the other expects it unchanged. Folding them together would need an optional right side or a callback, and the difference between the two tests would then hide in an argument. With ExpectRect inside, each loop body comes down to asking the base class and stating the expectation. The edges test, on the other hand, loses its loop: three calls with literal sides read more easily than indexing edges with column and column + 1, and the array include has no further use.

Two examples show that the expectations do not move. For column 1 of row 1, the present loop takes edges[1] and edges[2], so it expects left 100 and right 180 with the row's top and bottom; ExpectBounds(1, 1, 100, 180) builds the same rectangle. With the order 0, 2, 1, column 0 is expected to span 0 to 160. At present the variable enters that second call holding 160 to 240 if the first call was right, whereas ExpectRect hands over a fresh (1, 1, 1, 1). The expected sides are 0 and 160 both before and after.

One detail of control flow changes. An ASSERT_TRUE in a helper returns only from the helper, not from the test. If GetItemRect fails inside ExpectBounds, the test is still marked as failed, but it goes on to its next line. That is harmless here, because every call to ExpectBounds fetches the bounds for itself and none relies on the result of an earlier one. The bounds are now read once per expectation instead of once per test, which costs nothing that matters, and in the order test they are still read after SetColumnOrderArray.

A reported failure line now lies inside ExpectRect instead of the test body, and this is why the trace matters. Suppose GetSubItemRect let column 0 run on to 180 in the test with two columns. Today the failure prints only the comparison of rect with the CRect expression; afterwards it also carries row 0, column 0 and the area. In the order test, the column tells the two expectations apart.

GoogleTest requires all tests of one suite name to share one fixture class. With the alias that class is ListTest; now it is a class of its own, so I still have to check that no other file of the same test program declares a suite called SubItemRect. The test names themselves do not change, so filters keep working. No new test is needed, since these are the tests: what they must go on pinning down is the TRUE result and all four sides of the rectangle, and both expectations sit together in ExpectRect.

@@ -1,27 +1,37 @@
 // The rectangles of cells.
 #include "ListTest.h"
 
-#include <array>
-
 namespace
 {
-using SubItemRect = ListTest;
+class SubItemRect : public ListTest
+{
+protected:
+    // The rect starts as (1, 1, 1, 1), so a call that left it untouched would not pass.
+    void ExpectRect(int row, int column, int area, const CRect& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << ", area " << area);
+        CRect rect(1, 1, 1, 1);
+        EXPECT_EQ(m_list.GetSubItemRect(row, column, area, rect), TRUE);
+        EXPECT_TRUE(rect == expected);
+    }
+
+    // The cell is to span `left` to `right` with the height of its row's bounds.
+    void ExpectBounds(int row, int column, int left, int right)
+    {
+        CRect bounds;
+        ASSERT_TRUE(m_list.GetItemRect(row, &bounds, LVIR_BOUNDS));
+        ExpectRect(row, column, LVIR_BOUNDS, CRect(left, bounds.top, right, bounds.bottom));
+    }
+};
 } // namespace
 
-// The test expects column edges at 0, 100, 180 and 240, so column c spans edges[c] to edges[c + 1]
-// with the height of row 1's bounds. The rect starts as (1, 1, 1, 1), so a call that left it
-// untouched would not pass.
+// The test expects column edges at 0, 100, 180 and 240.
 TEST_F(SubItemRect, IsTheCellBetweenItsColumnsEdges)
 {
     AddRows(2);
-    CRect row;
-    ASSERT_TRUE(m_list.GetItemRect(1, &row, LVIR_BOUNDS));
-    const std::array edges = {0, 100, 180, 240};
-    for (size_t column = 0; column < 3; ++column) {
-        CRect rect(1, 1, 1, 1);
-        EXPECT_EQ(m_list.GetSubItemRect(1, static_cast<int>(column), LVIR_BOUNDS, rect), TRUE);
-        EXPECT_TRUE(rect == CRect(edges[column], row.top, edges[column + 1], row.bottom)) << column;
-    }
+    ExpectBounds(1, 0, 0, 100);
+    ExpectBounds(1, 1, 100, 180);
+    ExpectBounds(1, 2, 180, 240);
 }
 
 // The base class's own answer gives left, top and bottom; the list's answer must keep these for
@@ -32,9 +42,7 @@
     for (const int area : {LVIR_BOUNDS, LVIR_LABEL, LVIR_ICON}) {
         CRect base;
         ASSERT_TRUE(m_list.CListCtrl::GetSubItemRect(0, 0, area, base));
-        CRect rect;
-        EXPECT_EQ(m_list.GetSubItemRect(0, 0, area, rect), TRUE);
-        EXPECT_TRUE(rect == CRect(base.left, base.top, 100, base.bottom)) << area;
+        ExpectRect(0, 0, area, CRect(base.left, base.top, 100, base.bottom));
     }
 }
 
@@ -42,11 +50,7 @@
 {
     m_list.DeleteColumn(2);
     AddRows(1);
-    CRect row;
-    ASSERT_TRUE(m_list.GetItemRect(0, &row, LVIR_BOUNDS));
-    CRect rect;
-    EXPECT_EQ(m_list.GetSubItemRect(0, 0, LVIR_BOUNDS, rect), TRUE);
-    EXPECT_TRUE(rect == CRect(0, row.top, 100, row.bottom));
+    ExpectBounds(0, 0, 0, 100);
 }
 
 // With one column left, the list gives back exactly what the base class does.
@@ -58,9 +62,7 @@
     for (const int area : {LVIR_BOUNDS, LVIR_LABEL, LVIR_ICON}) {
         CRect base;
         ASSERT_TRUE(m_list.CListCtrl::GetSubItemRect(0, 0, area, base));
-        CRect rect;
-        EXPECT_EQ(m_list.GetSubItemRect(0, 0, area, rect), TRUE);
-        EXPECT_TRUE(rect == base) << area;
+        ExpectRect(0, 0, area, base);
     }
 }
 
@@ -71,14 +73,9 @@
     AddRows(1);
     int order[] = {0, 2, 1};
     ASSERT_TRUE(m_list.SetColumnOrderArray(3, order));
-    CRect row;
-    ASSERT_TRUE(m_list.GetItemRect(0, &row, LVIR_BOUNDS));
-    CRect rect;
-    EXPECT_EQ(m_list.GetSubItemRect(0, 1, LVIR_BOUNDS, rect), TRUE);
-    EXPECT_TRUE(rect == CRect(160, row.top, 240, row.bottom));
+    ExpectBounds(0, 1, 160, 240);
     // Column 0 is taken to reach as far as column 1, wherever that stands.
-    EXPECT_EQ(m_list.GetSubItemRect(0, 0, LVIR_BOUNDS, rect), TRUE);
-    EXPECT_TRUE(rect == CRect(0, row.top, 160, row.bottom));
+    ExpectBounds(0, 0, 0, 160);
 }
 
 // The row goes in through CListCtrl::InsertItem, past the list's own.
